When a check in the settings file tests compares lists of compared pairs and fails, the failure message shows raw object memory instead of the paths. Where a kept file's bytes are checked, the message only says that they are not equal. Whoever reads such a failure in a build log must run the test again in a debugger to learn what went wrong. Failures of these checks should show the pairs as readable text, odd bytes included, and say where the first difference lies, without dumping a large file into the log. The checks must stay as strict as they are.

The tests pass lists of `ComparedPair` directly to `EXPECT_EQ`, for example `EXPECT_EQ(app::WithRecent(k.before, k.pushed), k.after)`. `ComparedPair` is a plain struct of two `std::string` members with a defaulted `operator==` and no printer. The comparison itself is therefore correct, but GoogleTest has nothing to format the struct with. It falls back to printing the object's bytes in hexadecimal, which for strings mostly means pointers and lengths, not paths.

Take the case where a listed pair moves to the head: the list `{b, c, a}` is given `a`, and `{a, b, c}` is wanted. Suppose `WithRecent` returned `{b, c, a}` unchanged. Today the message is two rows of hexadecimal object dumps followed by the case's description. With readable output it says that the lists differ from pair 1 on, then prints three numbered pairs for each side, and the mistake is plain at a glance.

The byte checks have a different weakness. `EXPECT_TRUE(scratch.Read("dirtwin32.conf.damaged") == c.contents)` reduces the comparison to a boolean, so a failure reports false and the words "kept byte for byte". It does not say whether the file is empty, cut short or altered in the middle. The check that a link's target is untouched has the same form. The boolean is probably deliberate, since some of these contents can be large and `EXPECT_EQ` would print both strings.

The damaged-file loop also compares only `read.recent.size()` with `c.pairs`. If one pair is expected and two come back, the numbers show that something extra was accepted, but not which entry. The next check streams `err` alone, so when a warning is expected and missing, the attached text is empty and looks as if no diagnostic had been written at all.

I want two predicates that return `::testing::AssertionResult`, one for lists of pairs and one for bytes. That type works inside `EXPECT_TRUE`, carries its own explanation and still accepts further streamed text, so the case descriptions stay attached. `SamePairs` decides with the vector's `operator==` and `SameBytes` with the string's, so neither is looser than the check it replaces. The text is built only after the comparison has failed.

The obvious alternative is a `PrintTo` overload for `ComparedPair`, which would leave the assertions as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `dirtwin::app`, outside this test's anonymous namespace. If another test source in the same program printed the type without seeing that overload, the same GoogleTest template would have two meanings, which violates the one-definition rule. The right home for such a printer is a shared header, and local helpers avoid the question.

Another option is to convert each list to strings such as "source -> target" and compare those with `EXPECT_EQ`. That makes the check depend on the text format, and two different pairs could in principle produce the same text, because a path may itself contain an arrow. I prefer to compare the real values and use the text only for reporting.

The text needs its own escaping. The round-trip test stores names with newlines, tabs and bytes that are not UTF-8, and printing them unchanged would break the layout of the message. `Quoted` writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. `::testing::PrintToString` comes close, but it may add a second line with the text as UTF-8, which does not suit a numbered list.

For the position, `std::mismatch` with both ends given handles lists of different length. If one list is a prefix of the other, it stops at the end of the shorter one. For an actual list `{a, odd}` and an expected list `{a}`, the first difference is pair 2, and the message shows two pairs on one side and one on the other. Pairs are numbered from 1, as the settings file numbers its entries. An empty list prints as "none", so it cannot be taken for a message that was cut off.

For bytes I report the offset of the first difference, both sizes, and a window of at most 48 bytes that begins up to 16 bytes before the difference. Suppose the expected contents are 100 letters x followed by "end", and the file holds only the 100 letters. Today the message says only that the comparison is false. The new one names offset 100, gives sizes 100 and 103, and shows both sides from offset 84, so the lost "end" is visible.

The window must stay within both strings. The mismatch offset is never greater than the shorter size, and the window's start is never greater than that offset, so `substr` cannot throw even when one side is empty. The window also bounds the output: an oversized file adds at most 48 escaped bytes per side to the log. That keeps the benefit of the boolean check while giving the reader a place to look.

In the damaged-file loop I keep the count check and attach the pairs that were accepted. The warning check gets the label "standard error: " and the quoted text, so a missing warning shows as an explicit pair of quotes. Where pairs are read back in that loop after a write, I also stream what the write said on standard error, because a failed write is the likeliest reason for the wrong pairs. The link test does this already with `err`, and the same habit suits the huge-file and earlier-damaged-file tests.

Helpers that decide whether a check passes need a check of their own. A predicate that accepted everything would silently weaken several tests. A small test should therefore confirm that equal lists pass, that a longer list and a truncated string fail, and that both messages have exactly the expected text. The odd pair in it contains a byte 0xff, a newline and a quote, which covers both kinds of escaping.

Nothing outside the test code has to change. `std::mismatch` and `std::min` come from `<algorithm>`, which the damaged-file loop already relies on for `std::count`. The helpers take `const std::string&` or `const std::vector<ComparedPair>&`, so no further header is needed. I write `::testing` with its leading colons, because the tests sit in `dirtwin::testing` and an unqualified `testing` would resolve to that namespace. The program's own warnings and the settings format are unaffected.

@@ -28,6 +28,87 @@
     pairs.push_back({prefix + std::to_string(i) + "/*.*", "/t" + std::to_string(i) + "/*.*"});
   }
   return pairs;
+}
+
+// Bytes for a failure message: in quotes on one line, those that are not printable ASCII in hex.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The pairs for a failure message, one a line, numbered from 1 as the file numbers them.
+std::string PairsText(const std::vector<ComparedPair>& pairs) {
+  if (pairs.empty()) return "  none\n";
+  std::string text;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + Quoted(pairs[i].source) + " -> " +
+            Quoted(pairs[i].target) + "\n";
+  }
+  return text;
+}
+
+// Whether the lists are equal; if not, where they part and both as text (a ComparedPair has no
+// printer, so EXPECT_EQ would show the memory of its strings).
+::testing::AssertionResult SamePairs(const std::vector<ComparedPair>& actual,
+                                     const std::vector<ComparedPair>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << "the lists differ from pair " << (same + 1) << " on\nactual, " << actual.size()
+         << " in all:\n"
+         << PairsText(actual) << "expected, " << expected.size() << " in all:\n"
+         << PairsText(expected);
+}
+
+// Whether the contents are equal; if not, where they part and the bytes around that place only,
+// as a file may be large.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto same = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const size_t from = same - std::min<size_t>(same, 16);
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << same << " on\nactual, " << actual.size()
+         << " in all, from offset " << from << ": " << Quoted(actual.substr(from, 48))
+         << "\nexpected, " << expected.size() << " in all, from offset " << from << ": "
+         << Quoted(expected.substr(from, 48));
+}
+
+// The tests below rest on these checks: they fail on a difference and say where it is.
+TEST(FailureTexts, NameTheFirstDifferenceReadably) {
+  const ComparedPair a{"/a/*.*", "/b/*.*"}, odd{"/\xff\n\"x/*.*", "/b/*.*"};
+  EXPECT_TRUE(SamePairs({a, odd}, {a, odd}));
+  const ::testing::AssertionResult pairs = SamePairs({a, odd}, {a});
+  EXPECT_FALSE(pairs);
+  EXPECT_STREQ(pairs.message(),
+               "the lists differ from pair 2 on\n"
+               "actual, 2 in all:\n"
+               "  1: \"/a/*.*\" -> \"/b/*.*\"\n"
+               "  2: \"/\\xff\\x0a\\\"x/*.*\" -> \"/b/*.*\"\n"
+               "expected, 1 in all:\n"
+               "  1: \"/a/*.*\" -> \"/b/*.*\"\n");
+
+  const std::string whole = std::string(100, 'x') + "end";
+  EXPECT_TRUE(SameBytes(whole, whole));
+  const ::testing::AssertionResult bytes = SameBytes(whole.substr(0, 100), whole);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "the bytes differ from offset 100 on\n"
+               "actual, 100 in all, from offset 84: \"xxxxxxxxxxxxxxxx\"\n"
+               "expected, 103 in all, from offset 84: \"xxxxxxxxxxxxxxxxend\"");
 }
 
 TEST(RecentPairs, TheLatestComesFirstOnceAndOnlyTenStay) {
@@ -51,7 +132,7 @@
       {"a listed pair of a full list moves up, nothing drops", ten, ten[4], again},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(app::WithRecent(k.before, k.pushed), k.after) << k.what;
+    EXPECT_TRUE(SamePairs(app::WithRecent(k.before, k.pushed), k.after)) << k.what;
   }
 }
 
@@ -71,14 +152,14 @@
   file.WriteGeometry(geometry);
   file.WriteListingFolder(folder);
   SettingsFile::Contents read = file.Read();
-  EXPECT_EQ(read.recent, pairs);
+  EXPECT_TRUE(SamePairs(read.recent, pairs));
   EXPECT_EQ(read.geometry, geometry);
   EXPECT_EQ(read.listing_folder, folder);
 
   // A shorter list replaces a longer one whole; the geometry stays.
   file.WriteRecent({pairs[1]});
   read = file.Read();
-  EXPECT_EQ(read.recent, std::vector<ComparedPair>{pairs[1]});
+  EXPECT_TRUE(SamePairs(read.recent, {pairs[1]}));
   EXPECT_EQ(read.geometry, geometry);
   EXPECT_EQ(read.listing_folder, folder);
 }
@@ -181,8 +262,8 @@
     ::testing::internal::CaptureStderr();
     const SettingsFile::Contents read = file.Read();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read.recent.size(), c.pairs);
-    EXPECT_EQ(!err.empty(), c.warned) << err;
+    EXPECT_EQ(read.recent.size(), c.pairs) << "pairs taken:\n" << PairsText(read.recent);
+    EXPECT_EQ(!err.empty(), c.warned) << "standard error: " << Quoted(err);
     if (c.warned) {
       EXPECT_EQ(err.rfind("dirtwin32: settings file " + path + ": ", 0), 0u) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -190,11 +271,12 @@
     ::testing::internal::CaptureStderr();
     file.WriteRecent(Pairs(2));
     const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(file.Read().recent, Pairs(2));
+    EXPECT_TRUE(SamePairs(file.Read().recent, Pairs(2))) << written;
     if (c.moved_aside) {
       EXPECT_EQ(written, "dirtwin32: settings file " + path + ": moved aside to " + path +
                              ".damaged; a new one is written\n");
-      EXPECT_TRUE(scratch.Read("dirtwin32.conf.damaged") == c.contents) << "kept byte for byte";
+      EXPECT_TRUE(SameBytes(scratch.Read("dirtwin32.conf.damaged"), c.contents))
+          << "kept byte for byte";
     } else {
       EXPECT_EQ(written, "");
       EXPECT_FALSE(scratch.Exists("dirtwin32.conf.damaged"));
@@ -217,7 +299,7 @@
   struct stat st;
   ASSERT_EQ(::stat((path + ".damaged").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 300'000'000);
-  EXPECT_EQ(file.Read().recent, Pairs(1));
+  EXPECT_TRUE(SamePairs(file.Read().recent, Pairs(1))) << err;
 }
 
 // Settings kept in a dotfiles folder are written where the link leads, the link kept; a link to a
@@ -252,7 +334,7 @@
     file.WriteRecent(Pairs(2));
     file.WriteListingFolder("/home/ann");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(file.Read().recent, Pairs(2)) << err;
+    EXPECT_TRUE(SamePairs(file.Read().recent, Pairs(2))) << err;
     struct stat st;
     if (c.written_through) {
       EXPECT_EQ(err, "");
@@ -264,7 +346,7 @@
           << "no temporary file is left beside the target";
     } else {
       EXPECT_NE(err.find("moved aside to " + link + ".damaged"), std::string::npos) << err;
-      EXPECT_TRUE(dotfiles.Read("dirtwin32.conf") == *c.target)
+      EXPECT_TRUE(SameBytes(dotfiles.Read("dirtwin32.conf"), *c.target))
           << "the file it led to is untouched";
       EXPECT_EQ(DirectoryNames(dotfiles.path()), std::vector<std::string>{"dirtwin32.conf"});
       ASSERT_EQ(::lstat((link + ".damaged").c_str(), &st), 0);
@@ -288,7 +370,7 @@
       << err;
   EXPECT_EQ(scratch.Read("dirtwin32.conf.damaged"), "first");
   EXPECT_EQ(scratch.Read("dirtwin32.conf.damaged.2"), "second");
-  EXPECT_EQ(file.Read().recent, Pairs(1));
+  EXPECT_TRUE(SamePairs(file.Read().recent, Pairs(1))) << err;
 }
 
 // Each problem is said once a run, however often the window reads and writes; copies of the
